The error-sample test compares only the codes and severities of the business-rule findings. A finding filed under the wrong stage, carrying no rule id, or marked with the wrong layer would still pass. For the error samples, the test should also confirm that each CEN and KSA finding is a business-rule finding that identifies a rule its own stage evaluated, so that reports can be traced back to the rule.

For the error samples, the decisive check today is `EXPECT_EQ(rule_codes(r), expected)`. It takes the whole report and compares one set of codes and severities, so it says nothing about which stage holds a finding or which rule row produced it. `ZatcaFinding` carries that information in `assertion_site`, an optional string such as "cen:050:BR-E-01", and `ValidationFinding` carries a `layer`. Their defaults are an absent site and `FindingLayer::Xsd`, so a finding built without setting them is wrong in a way that the set comparison does not notice.

The stage report already holds what is needed to check this. `evaluated_assertions` lists the ids of the rule table's rows, and the row-count helper pins its length for both rule stages. A finding's site should therefore appear in the list of the stage that filed it, and its last part should be the finding's code. I put these checks in a helper, `expect_rule_findings_name_an_evaluated_row`, which goes through the `Cen` and `Ksa` stages separately, and I call it right after the set comparison.

The alternative is to write the full expected site beside each code in the case table. That would tie every case to the numbering of the rule table, and it would repeat a number that the report itself can confirm. Checking each finding against its own stage's list catches the same misfiling without new literals. Changing what `rule_codes` returns is also possible, but the set comparison answers a different question, namely which codes appear, and it should stay as it is.

Take a finding with code BR-E-01 as an example. With site "cen:050:BR-E-01" in the `Cen` stage, that site should occur once in the stage's `evaluated_assertions` and it ends with ":BR-E-01", so the new checks pass. If the same finding were filed under `Ksa`, the set of codes would not change and the present comparison would still pass, whereas the count in the `Ksa` list should be 0 instead of 1 and the helper would fail. If the site were absent, the present comparison would again pass, while `EXPECT_TRUE(f.assertion_site.has_value())` would fail. In that case the loop moves on to the next finding, so the missing optional is never dereferenced.

A rule may fail at several locations, so one site can belong to several findings. That is harmless, because the count of 1 applies to the stage's list of evaluated rows and not to the findings. The suffix check includes the colon, so a code that is merely the tail of a longer one does not match. `SCOPED_TRACE` names the stage and the code, which makes a failure readable when a sample has several findings. The helper runs at both evaluation times, so it also covers the BR-KSA-98 warning that simplified samples get at `kLate`.

@@ -73,6 +73,29 @@
   EXPECT_EQ(stage(r, ZatcaStage::Ksa).status, ZatcaStageStatus::Completed);
   EXPECT_EQ(stage(r, ZatcaStage::Cen).evaluated_assertions.size(), kCenAssertions);
   EXPECT_EQ(stage(r, ZatcaStage::Ksa).evaluated_assertions.size(), kKsaAssertions);
+}
+
+// A set of codes does not tell which stage filed a finding or which row of the rule table made
+// it. Here every finding of a rule stage must be of the business-rule layer and name, by its
+// assertion_site, one row that the same stage evaluated.
+void expect_rule_findings_name_an_evaluated_row(const ZatcaValidationReport& r) {
+  for (ZatcaStage s : {ZatcaStage::Cen, ZatcaStage::Ksa}) {
+    const ZatcaStageReport& report = stage(r, s);
+    const auto& rows = report.evaluated_assertions;
+    for (const ZatcaFinding& f : report.findings) {
+      SCOPED_TRACE(std::string(to_string(s)) + " finding " + f.finding.code);
+      EXPECT_EQ(f.finding.layer, FindingLayer::BusinessRules);
+      EXPECT_TRUE(f.assertion_site.has_value());
+      if (!f.assertion_site) continue;
+      const std::string_view site = *f.assertion_site;
+      // A rule failing at several locations repeats its site among the findings, but the row
+      // itself is listed once.
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), site), 1) << site;
+      // The site ends with the code, as in "cen:050:BR-E-01". The colon keeps a code from
+      // matching the tail of a longer one.
+      EXPECT_TRUE(site.ends_with(":" + f.finding.code)) << site;
+    }
+  }
 }
 
 // simplified selects the two expectations that differ by type: BR-KSA-98 in the late run, and
@@ -203,6 +226,8 @@
       // Simplified_Invoice_Error at kLate must give exactly BR-CO-04 and BR-KSA-EN16931-06 as
       // errors plus BR-KSA-98 as a warning.
       EXPECT_EQ(rule_codes(r), expected);
+      // The set joins both rule stages, so the origin of each finding is checked on its own.
+      expect_rule_findings_name_an_evaluated_row(r);
       // Warnings alone would not make the report invalid. Every case lists at least one error, so
       // has_errors and !is_valid hold at both instants.
       EXPECT_TRUE(r.has_errors());
